Sending a mailing again to clients who already have it brings up a question, but the composition window tests only ever answer No to it, and never check that it was asked. A regression that mails people twice after a Yes, or asks when nobody is being mailed again, could go unnoticed.

Please cover repeat mailings: Yes reaches just the clients not yet mailed and retries refused ones, while No mails everyone ticked. There should be no question for other clients, a changed subject, body or attachment, or after a run stopped by missing internet.

The second and third runs in the first test both mail clients who already have the same message. Each queues `ui::Answer::No` just before `send()`, with a comment saying that the clients were already mailed. Those two lines are the only trace of the repeat question there. The checks that follow look at status lines and at the peer's messages, and none of them looks at the boxes.

This leaves two gaps. The first is that the question itself is not pinned down. If the window stopped asking and simply mailed everyone again, the queued No would stay unused, the peer would still hold 5 messages after the second run and 10 after the third, and these checks would still pass.

The second gap matters more. Yes is the answer that protects clients from receiving a mailing twice, and these runs never give it. The program's own description of the question is that Yes skips the clients already reached and No sends again, so half of that contract has no coverage in these runs.

Take the five clients with rows 0 and 2 ticked for a first run, then every row ticked for a second run answered with Yes. The peer should hold two messages after the first run and five after the second, with the last three going to rows 1, 3 and 4. If Yes were treated like No, the total would be seven. The present lines have no run that could tell five from seven, whereas a comparison of `delivered()` with the exact sequence of addresses does so at once.

I want the question checked in the same way wherever a mailing is repeated, so the fixture class gets a small helper for it. It requires exactly two boxes: a Confirmation first, then the text that closes the run. It also requires that no queued answer is left over. The first box must not be `kSomeFailedQuestion`, because that is a question too and could otherwise be mistaken for the repeat question.

I do not compare the wording of the repeat question. `RepeatQuestion` builds it from the clients and dates, so a test could call that function and compare, but this would tie window tests to a sentence whose contents depend on the time of the run. What matters here is that the question is asked, when it is asked, and what each answer does.

Repeating a send needs its steps in a fixed order. `clearShown()` also drops queued answers, so it has to come before `queueAnswer()`, and both have to come before `send()`. Putting the three steps in one helper removes the chance of getting that order wrong in a new test. The helper takes a list of answers because a repeat that fails again asks two questions.

Ticks are the other shared need. Two tests carry the same `setData` loop over `Qt::CheckStateRole`, one with a bound of 5 and one with a bound of 2. The new cases need both "tick every row" and "tick exactly these rows". I therefore take the bound from `rowCount()` and replace both loops, which keeps the runs as they are and saves writing further copies of the loop.

A repeat after a partly failed run deserves its own case. With three clients and the middle one refused, the first run delivers two messages and ends with `kSomeFailedQuestion`. The second run is answered with Yes and then No. The closing failure question shows that the refused client really was tried again, and an unchanged `delivered()` shows that the other two were not mailed twice. A version that skipped every client of the earlier run, delivered or not, would not reach that second failure question.

The opposite direction needs checks as well, because a question that appears too often teaches operators to click it away. The question concerns ticked clients only. After mailing rows 0 and 1, a run with only rows 2 and 3 ticked should therefore show nothing but the success message, even though the mailing itself is the same.

A mailing is identified by its sender, its subject, its body template and the content of its attachments, within one database file. I change the subject and then the body, and expect each run to reach all four clients without a question. Going back to the first subject and body must bring the question up again, which shows that the comparison reaches past the most recent run. With four clients, the message counts go 4, 8, 12 and 16.

The attachment case keeps the path and rewrites the file. That is the interesting situation, since a comparison by path alone would call it the same mailing. Encoded attachments are kept per process and reused while path, size and modification time stay the same, so I give the second version a different length and do not depend on the resolution of file times. The test also checks that the second message carries the new bytes, and that a third send with the file untouched does ask.

The run stopped by the missing internet connection fits the same purpose. At present that test ends once the caption and the empty status box are checked. A run that never reached a client must not count as a delivery, so I restore the echo host, send again and expect only the success message and one delivered address. The peer's own host in `setup.smtp` serves as the echo host, since it is a numeric loopback address by default.

I leave two situations out. One is a repeat answered with Yes when every ticked client already has the mailing, and the other is Cancel. Both probably send nothing, but what the window shows in those cases still has to be checked before a test fixes it. The cases I add rest on the documented meaning of Yes and No and on messages the peer really accepted.

@@ -66,7 +66,41 @@
 
 }  // namespace
 
-class SendThroughWindow : public EmailClientsFixture {};
+class SendThroughWindow : public EmailClientsFixture {
+protected:
+    // Leaves exactly the given rows ticked, whatever was ticked before.
+    void tickOnly(const QList<int>& rows) {
+        for (int row = 0; row < window->recipients.rowCount(); ++row)
+            window->recipients.setData(window->recipients.index(row, 0),
+                                       rows.contains(row) ? Qt::Checked : Qt::Unchecked,
+                                       Qt::CheckStateRole);
+    }
+
+    void tickAll() {
+        for (int row = 0; row < window->recipients.rowCount(); ++row)
+            window->recipients.setData(window->recipients.index(row, 0), Qt::Checked,
+                                       Qt::CheckStateRole);
+    }
+
+    // Sends with the given answers waiting, the first of them for the question about clients who
+    // already have the mailing. The boxes are cleared first, because that drops queued answers too.
+    void sendAgain(const QList<ui::Answer>& answers) {
+        ui::MessageBoxes::clearShown();
+        for (ui::Answer answer : answers) ui::MessageBoxes::queueAnswer(answer);
+        send();
+    }
+
+    // The last run asked about the clients already mailed, once, and ended with `closing`. The
+    // question's wording depends on clients and dates and is not compared.
+    void expectRepeatQuestionThen(const QString& closing) {
+        const auto shown = ui::MessageBoxes::shown();
+        ASSERT_EQ(shown.size(), 2);
+        EXPECT_EQ(shown[0].kind, ui::BoxKind::Confirmation);
+        EXPECT_NE(shown[0].text, QString(kSomeFailedQuestion));
+        EXPECT_EQ(shown[1].text, closing);
+        EXPECT_EQ(ui::MessageBoxes::queuedAnswers(), 0);
+    }
+};
 
 // Three runs in one window, each with other ticks, checked against the same peer, whose message
 // count keeps growing: 3 after the first run, 5 after the second, 10 after the third.
@@ -166,9 +200,8 @@
 
     // A second run with other ticks: its lines go above the first run's, counted afresh.
     untick(0);
-    ui::MessageBoxes::clearShown();
-    ui::MessageBoxes::queueAnswer(ui::Answer::No);  // already mailed: send to them again
-    send();
+    sendAgain({ui::Answer::No});  // already mailed: send to them again
+    expectRepeatQuestionThen(kEmailSuccessfulMessage);
     const QStringList again = statusLines();
     EXPECT_EQ(again.size() > lines.size(), true);
     // The first run's lines must survive unchanged as the tail. If it left 20 lines and there are
@@ -179,11 +212,9 @@
     EXPECT_EQ(peer->messageCount(), 5);
 
     // Every row ticked after a narrowed run: every listed client gets the mailing.
-    for (int row = 0; row < 5; ++row)
-        window->recipients.setData(window->recipients.index(row, 0), Qt::Checked,
-                                   Qt::CheckStateRole);
-    ui::MessageBoxes::queueAnswer(ui::Answer::No);  // send to those already mailed again
-    send();
+    tickAll();
+    sendAgain({ui::Answer::No});  // send to those already mailed again
+    expectRepeatQuestionThen(kEmailSuccessfulMessage);
     const auto all = peer->messages();
     // Five messages from the first two runs and five from this one, so the last run occupies
     // indexes 5 to 9.
@@ -207,6 +238,83 @@
     // Trimmed because a line end may follow the text in the transmitted part.
     EXPECT_EQ(QString::fromUtf8(bulktest::partContent(messages[0].mime, 0)).trimmed(),
               "Hi Solo Person");
+}
+
+TEST_F(SendThroughWindow, ARepeatAnsweredYesGoesOnlyToTheClientsNotYetMailed) {
+    startPeer();
+    openWindow(kFiveClients);
+    tickOnly({0, 2});  // adam.a and bea
+    send();
+    EXPECT_EQ(boxTexts(), QStringList{kEmailSuccessfulMessage});
+
+    tickAll();
+    sendAgain({ui::Answer::Yes});
+    expectRepeatQuestionThen(kEmailSuccessfulMessage);
+    // The two of the first run, then the other three in the list's order.
+    EXPECT_EQ(delivered(), (QStringList{kListOrder[0], kListOrder[2], kListOrder[1], kListOrder[3],
+                                        kListOrder[4]}));
+}
+
+// The question is about the ticked clients: those mailed earlier but unticked now do not raise it.
+TEST_F(SendThroughWindow, TheRestOfTheListIsMailedLaterWithoutAQuestion) {
+    startPeer();
+    openWindow(kFourClients);
+    tickOnly({0, 1});
+    send();
+    tickOnly({2, 3});
+    sendAgain({});
+    EXPECT_EQ(boxTexts(), QStringList{kEmailSuccessfulMessage});
+    EXPECT_EQ(delivered(), (QStringList{"a@example.com", "b@example.com", "c@example.com",
+                                        "d@example.com"}));
+}
+
+TEST_F(SendThroughWindow, AnotherSubjectOrBodyIsANewMailing) {
+    startPeer();
+    openWindow(kFourClients);
+    window->dbeSubject->setText("Spring news");
+    window->Memo1->setPlainText("Dear [FULLNAME]");
+    send();
+    EXPECT_EQ(peer->messageCount(), 4);
+
+    window->dbeSubject->setText("Summer news");
+    sendAgain({});
+    EXPECT_EQ(boxTexts(), QStringList{kEmailSuccessfulMessage});
+    EXPECT_EQ(peer->messageCount(), 8);
+
+    window->Memo1->setPlainText("Hello [FULLNAME]");
+    sendAgain({});
+    EXPECT_EQ(boxTexts(), QStringList{kEmailSuccessfulMessage});
+    EXPECT_EQ(peer->messageCount(), 12);
+
+    // Back to the first mailing, which is recognised although two others came in between.
+    window->dbeSubject->setText("Spring news");
+    window->Memo1->setPlainText("Dear [FULLNAME]");
+    sendAgain({ui::Answer::No});
+    expectRepeatQuestionThen(kEmailSuccessfulMessage);
+    EXPECT_EQ(peer->messageCount(), 16);
+}
+
+// Attachments count by content: the same path with other bytes makes a new mailing.
+TEST_F(SendThroughWindow, ARewrittenAttachmentIsANewMailing) {
+    startPeer();
+    openWindow({{"Solo Person", "solo@example.com"}});
+    const QString path = writeFile(dir.filePath("offer.txt"), "first version\n");
+    ui::FileDialogs::queueAnswer({path});
+    window->Button3->click();
+    send();
+
+    // Of another length, so that the change does not hang on the resolution of file times.
+    writeFile(path, "second and longer version\n");
+    sendAgain({});
+    EXPECT_EQ(boxTexts(), QStringList{kEmailSuccessfulMessage});
+    const auto messages = peer->messages();
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(bulktest::partContent(messages[0].mime, 0), "first version\n");
+    EXPECT_EQ(bulktest::partContent(messages[1].mime, 0), "second and longer version\n");
+
+    sendAgain({ui::Answer::No});
+    expectRepeatQuestionThen(kEmailSuccessfulMessage);
+    EXPECT_EQ(peer->messageCount(), 3);
 }
 
 TEST_F(SendThroughWindow, RefusedAndEmptyAddressesAreReportedOnRequest) {
@@ -242,6 +350,22 @@
     EXPECT_GE(indexOfLine(statusLines(), successLine("fine@example.com", 4, 4)), 0);
 }
 
+// The second failure question shows that the refused client was tried again; the unchanged
+// deliveries show that the other two were not.
+TEST_F(SendThroughWindow, ARepeatAnsweredYesTriesTheRefusedClientAgain) {
+    startPeer({"--refuse", "bad@example.com"});
+    openWindow({{"A Good", "good@example.com"},
+                {"B Bad", "bad@example.com"},
+                {"D Good", "fine@example.com"}});
+    ui::MessageBoxes::queueAnswer(ui::Answer::No);
+    send();
+    EXPECT_EQ(boxTexts(), QStringList{kSomeFailedQuestion});
+
+    sendAgain({ui::Answer::Yes, ui::Answer::No});
+    expectRepeatQuestionThen(kSomeFailedQuestion);
+    EXPECT_EQ(delivered(), (QStringList{"good@example.com", "fine@example.com"}));
+}
+
 // The address carries a complete extra SMTP command after its line break. That only a and c are
 // delivered shows both that the command had no effect and that the session stayed usable for the
 // next client.
@@ -299,9 +423,7 @@
     EXPECT_EQ(window->Sendemail1->text(), "Send");
 
     // The query was closed by the error; ticking every row again mails every client.
-    for (int row = 0; row < 2; ++row)
-        window->recipients.setData(window->recipients.index(row, 0), Qt::Checked,
-                                   Qt::CheckStateRole);
+    tickAll();
     ui::MessageBoxes::clearShown();
     send();
     EXPECT_EQ(boxTexts(), QStringList{kEmailSuccessfulMessage});
@@ -367,6 +489,13 @@
     // that got past these first checks leave "Send" behind.
     EXPECT_EQ(window->Sendemail1->text(), "&Send email");
     EXPECT_TRUE(statusLines().isEmpty());
+
+    // The stopped run mailed nobody, so the next one has no repeat to ask about. The peer's host
+    // is the loopback address, which answers the echo.
+    setEchoHost(setup.smtp);
+    sendAgain({});
+    EXPECT_EQ(boxTexts(), QStringList{kEmailSuccessfulMessage});
+    EXPECT_EQ(delivered(), QStringList{"a@example.com"});
 }
 
 TEST_F(SendThroughWindow, UnreachableAtTheCloseLeavesTheConnectionOpenAfterTheSummary) {
